StagesRunInOrderUnderTheirConditions is harder to follow than what it verifies. Each row states twice whether the block gets written, and the check that the write precedes the stages goes through a flag, a log-size test and a guard. Simplify this without losing any check. A block written too late should produce a failure that shows the counters and the stage that saw them.

In StagesRunInOrderUnderTheirConditions, the Case column blockWritten carries no information of its own. The five rows with switchesOn set to true also have blockWritten set to true, and the "every switch off" row has both set to false. The comment above the table already says that the block is written whenever the switches are on. The column also sits directly after joystickOpen, so most rows contain two adjacent booleans that are easy to confuse. I drop it and let switchesOn choose the expected counter after the pass.

The ordering check is the other awkward part. Every row installs new hooks on all five stages, because they capture the local blockWrittenFirst by reference. Only the hook that sees log.size() == 1 sets that flag, and a guard then skips the assertion when c.expected is empty. All of this exists to carry one comparison out of the lambda. EXPECT_EQ works inside a void lambda, so the hook can compare the block's counter with ctx.counter itself. Without any per-row state, the hooks can be installed once before the loop, capturing only this. SendOutputs handles shared memory before the stages, so the comparison holds for whichever stages run, and the log-size condition is no longer needed.

The "searching" row shows the difference. It is the third row, so fakeCounterValue is 4. At present the joystick hook compares 4 with 4 and sets the flag, while the simconnect hook finds two log entries and checks nothing. With the new hooks, both stages compare 4 with 4. If the write slipped behind the joystick stage, the block would still hold 3 from the previous row. The present test then reports only that blockWrittenFirst is false, whereas the new one reports 3 against 4, seen by joystick. In the "every switch off" row the counter is 7, no hook runs, and the final assertion still expects the 6 that before holds.

An assertion inside a hook is silent if the hook never runs, so I have to be sure that nothing gets lost. The EXPECT_EQ on log covers this: a row whose expected stages did not run fails there. This also makes the guard on c.expected unnecessary, because a row without stages triggers no hook. I considered keeping the flag and only removing the column, but the log-size condition and the guard would remain, and those are the parts that take the most effort to read.

The failure message takes the stage name from log.back(), which is correct because RecordingStage::run pushes its name before it calls duringRun. The comment there explains that order by a hook looking for a log of size 1, so I reword it to give the reason that now applies. The SCOPED_TRACE in the loop still names the row when a hook fails, since the hooks run inside pass.SendOutputs(). The six rows keep their inputs and their expected stage lists.

@@ -37,8 +37,8 @@
         log.push_back(name);
         indexes.push_back(context.index());
         counters.push_back(context.counter);
-        // The hook runs after the log entry is made, so a hook that sees a log of size 1 knows it
-        // belongs to the first stage of the pass.
+        // The hook runs after the log entry is made, so it finds the name of its own stage at the
+        // back of the log.
         if (duringRun) {
             duringRun(context);
         }
@@ -210,7 +210,6 @@
         std::uint8_t status;
         int index;
         bool joystickOpen;
-        bool blockWritten;
         std::vector<std::string> expected;
     };
     const std::vector<std::string> all{"joystick", "mouse", "fsuipc", "simconnect", "keys"};
@@ -218,25 +217,29 @@
     // Tracking and index 0, joystick needs an open device, and simconnect needs just its switch.
     // The block is written in every row that has the switches on, whatever the status.
     const Case cases[] = {
-        {"tracking, first pass of a run", true, TrackingStatus::Tracking, 0, true, true, all},
+        {"tracking, first pass of a run", true, TrackingStatus::Tracking, 0, true, all},
         {"tracking, later pass",
          true,
          TrackingStatus::Tracking,
          1,
          true,
-         true,
          {"joystick", "mouse", "fsuipc", "simconnect"}},
-        {"searching", true, TrackingStatus::Searching, 0, true, true, {"joystick", "simconnect"}},
-        {"stopped", true, TrackingStatus::Stopped, 0, true, true, {"joystick", "simconnect"}},
+        {"searching", true, TrackingStatus::Searching, 0, true, {"joystick", "simconnect"}},
+        {"stopped", true, TrackingStatus::Stopped, 0, true, {"joystick", "simconnect"}},
         {"joystick device closed",
          true,
          TrackingStatus::Tracking,
          0,
          false,
-         true,
          {"mouse", "fsuipc", "simconnect", "keys"}},
-        {"every switch off", false, TrackingStatus::Tracking, 0, true, false, {}},
-    };
+        {"every switch off", false, TrackingStatus::Tracking, 0, true, {}},
+    };
+    // The block is written first, so every stage that runs finds this pass's counter in it.
+    for (RecordingStage* stage : {&joystick, &mouse, &fsuipc, &simConnect, &keys}) {
+        stage->duringRun = [this](const OutputPassContext& ctx) {
+            EXPECT_EQ(shmtest::counterOf(block()), ctx.counter) << "seen by " << log.back();
+        };
+    }
     std::uint64_t counter = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,26 +255,9 @@
         // the last has every switch off, so the block must still show 6.
         fakeCounterValue = ++counter;
         const std::uint16_t before = shmtest::counterOf(block());
-        // The block is written before the first stage runs.
-        bool blockWrittenFirst = false;
-        // Every stage gets the hook because the first to run differs by row: with the joystick
-        // closed it is the mouse. The hooks capture locals of this iteration by reference, so they
-        // are replaced for each row before the pass runs.
-        for (RecordingStage* stage : {&joystick, &mouse, &fsuipc, &simConnect, &keys}) {
-            stage->duringRun = [&](const OutputPassContext& ctx) {
-                if (log.size() == 1) {
-                    blockWrittenFirst = shmtest::counterOf(block()) == ctx.counter;
-                }
-            };
-        }
         pass.SendOutputs();
         EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(shmtest::counterOf(block()), c.blockWritten ? (counter & 0xFFFF) : before);
-        // When no stage is expected, no hook runs and the flag stays false even if the block was
-        // written.
-        if (c.blockWritten && !c.expected.empty()) {
-            EXPECT_TRUE(blockWrittenFirst);
-        }
+        EXPECT_EQ(shmtest::counterOf(block()), c.switchesOn ? (counter & 0xFFFF) : before);
     }
 }
 
